The user dictionary tests can make one registry write fail, but they cannot imitate a disk that stays full for a while. So they do not check what a user does next, which is to save the same list again. A list whose save was refused should keep its changes. Further saves should be refused while the store still rejects writes, and the first save after it accepts them should store the whole list. Please cover this for a failure at the start, in the middle and at the end of a save. The existing single-failure behaviour must stay as it is.

FailingStore raises its counter on each value write and throws RegistryError only when the counter equals failAt_. The counter keeps rising afterwards, so the store refuses one write in its whole life and then behaves normally. That is enough to break a single save at a chosen point, but it describes a very brief fault. A full disk refuses the next attempt as well, until somebody frees some space.

The part of the contract that depends on this is the promise of SaveToRegistry. When the store refuses a save, the function returns false, the stored list is as it was and the list is still modified. The last point matters because it lets the user press save again without entering the changes a second time. A test that discards the list object after one failure shows that the flag is set, but it does not show that the object can still be saved. If a failed save damaged the remembered key or the items, a repeated save on the same object would reveal it.

Take failAt 4 as an example. Under the present comparison, writes 1 to 3 pass, write 4 throws, and write 5 and all later ones pass, so a second save through the same store meets no refusal. With a lasting failure the comparison becomes writes_ >= failAt_. Write 4 throws as before, and any write of the second save has a number above 4, so it throws too. With failAt 7 the first save gets as far as the index, while the second is refused at its very first write.

The lasting mode needs an end, so the store also gets a Recover function. It sets failAt_ to 0 and clears lasting_. Both assignments are needed: with lasting_ still true, every counter value would be at least 0 and every write would still be refused. With lasting_ false, the equality test applies again, and since writes_ is raised before the comparison it is at least 1 and never equals 0. From then on every write reaches the wrapped store.

I could instead put the real store back between the attempts, which needs no recovery function. The repeated save would then run against a different store object, and one FailingStore would still have no way to give two refusals in a row. Another option is a number of consecutive writes to refuse, but the test would then have to know how many writes a broken save attempts before it gives up. An open-ended failure with an explicit end does not depend on that number. The new constructor parameter defaults to false, so a call that passes only the store and failAt keeps the equality comparison and gets exactly one failure.

The new test runs three rounds, with failAt 1, 4 and 7. The list has three items, each with a location and a description, and one current index, so a full save makes seven value writes. The three values therefore stand for the first write, one in the middle and the last. Since every round ends with a successful save that changes what is stored, each round creates its own ScopedPrivateRegistry and starts again from /d/a.su and /d/b.su with index 1. Its destructor also restores the previously installed store, so the wrapper does not outlive its round, even when an assertion ends the test early.

In each round two saves must return false and leave ListModified true. After Recover, the third save must return true and clear the flag. What was stored is then read through a fresh TSlownikiUzytkownika, because the old object would only show its own memory. The expected locations are /d/a.su, /d/x.su and /d/y.su, the last description is Y and the current index is 2. The location check is an ASSERT_EQ, so a shorter list stops the test before Items[2] is used.

The successful save also passes through the wrapper, so its transaction has to be committed by the wrapped store through the forwarding calls. The comments that speak of exactly one failing write have to change too, since that now holds only without the lasting option.

@@ -149,12 +149,18 @@
 }
 
 // A store that fails the n-th value write, standing for a save cut off in the
-// middle.
+// middle, or that write and all later ones, standing for a disk that stays full.
 class FailingStore : public RegistryStore {
  public:
   // Shares ownership of the wrapped store. failAt counts from 1: with 1 the first value write
-  // throws, with 7 the seventh.
-  FailingStore(std::shared_ptr<RegistryStore> inner, int failAt) : inner_(std::move(inner)), failAt_(failAt) {}
+  // throws, with 7 the seventh. With lasting set, the writes after it throw too, until Recover.
+  FailingStore(std::shared_ptr<RegistryStore> inner, int failAt, bool lasting = false)
+      : inner_(std::move(inner)), failAt_(failAt), lasting_(lasting) {}
+  // Lets every later write through; the counter is never 0 when it is compared.
+  void Recover() {
+    failAt_ = 0;
+    lasting_ = false;
+  }
   bool KeyExists(RegistryRoot r, const RegistryPath& p) override { return inner_->KeyExists(r, p); }
   void CreateKey(RegistryRoot r, const RegistryPath& p) override { inner_->CreateKey(r, p); }
   bool DeleteKey(RegistryRoot r, const RegistryPath& p) override { return inner_->DeleteKey(r, p); }
@@ -168,10 +174,11 @@
     return inner_->ReadValue(r, p, n);
   }
   // Only value writes are counted; creating and deleting keys pass straight through. The counter
-  // is raised before the comparison and goes on rising afterwards, so exactly one write fails in
-  // the life of the object.
+  // is raised before the comparison and goes on rising afterwards, so without the lasting option
+  // exactly one write fails in the life of the object.
   void WriteValue(RegistryRoot r, const RegistryPath& p, std::string_view n, const RegistryValue& v) override {
-    if (++writes_ == failAt_) throw RegistryError("disk full");
+    ++writes_;
+    if (lasting_ ? writes_ >= failAt_ : writes_ == failAt_) throw RegistryError("disk full");
     inner_->WriteValue(r, p, n, v);
   }
   bool DeleteValue(RegistryRoot r, const RegistryPath& p, std::string_view n) override {
@@ -185,7 +192,8 @@
  private:
   std::shared_ptr<RegistryStore> inner_;
   int failAt_;
-  // Counts over all keys and roots together, which is why every round of the test needs a new
+  bool lasting_;
+  // Counts over all keys and roots together, which is why every round of a test needs a new
   // FailingStore.
   int writes_ = 0;
 };
@@ -226,6 +234,40 @@
   }
 }
 
+// A list whose save failed can be saved again: in vain while the store goes
+// on refusing writes, and whole once it accepts them.
+TEST(UserDictionaries, FailedSaveCanBeRepeated) {
+  // The first of the seven writes, one in the middle and the last.
+  for (const int failAt : {1, 4, 7}) {
+    // Made anew in each round, because a round ends with a save that changes the stored list.
+    ScopedPrivateRegistry store(VRK_TEST_TMP);
+    WriteItem(0, "/d/a.su", "A");
+    WriteItem(1, "/d/b.su", "B");
+    WriteCurrent(1);
+    TSlownikiUzytkownika list;
+    list.LoadFromRegistry(kKey, "/d/a.su", false, "");
+    ASSERT_TRUE(list.RemoveDictionary(1, true));
+    ASSERT_TRUE(list.AddDictionary("/d/x.su", "X", true));
+    ASSERT_TRUE(list.AddDictionary("/d/y.su", "Y", true));
+    list.SetCurrent(2);
+
+    const auto failing = std::make_shared<FailingStore>(InstalledRegistryStore(), failAt, true);
+    InstallRegistryStore(failing);
+    EXPECT_FALSE(list.SaveToRegistry("")) << failAt;
+    EXPECT_FALSE(list.SaveToRegistry("")) << failAt;
+    EXPECT_TRUE(list.ListModified) << failAt;
+    failing->Recover();
+    EXPECT_TRUE(list.SaveToRegistry("")) << failAt;
+    EXPECT_FALSE(list.ListModified) << failAt;
+
+    TSlownikiUzytkownika stored;
+    stored.LoadFromRegistry(kKey, "/d/a.su", false, "");
+    ASSERT_EQ(Locations(stored), (std::vector<std::string>{"/d/a.su", "/d/x.su", "/d/y.su"})) << failAt;
+    EXPECT_EQ(stored.Items[2]->Description, "Y") << failAt;
+    EXPECT_EQ(stored.Current, 2) << failAt;
+  }
+}
+
 // Adding and changing compare locations without regard to letter case.
 TEST(UserDictionaries, AddAndChangeByLocation) {
   const fs::path dir = TempDir("add");
